The loopback counters test sends one datagram before it reads anything, and it ignores whether that datagram was sent or ever arrived. The library's record for "lo" is also read only once, so nothing shows that a later read picks up newer traffic. Stale numbers returned on a second call would go unnoticed.

Please check that the packet and byte counters, received and transmitted, grow between two reads by at least the traffic known to have passed in between. Where no datagram gets through, skip that check instead of failing. The existing comparison with the kernel's other numbers must keep working without traffic.

`send_a_datagram` exists to give the loopback interface something to count, but it returns `void`. It gives up silently when `socket` fails, it does nothing when `bind` or `getsockname` fails, and it discards the result of `sendto`. The caller therefore cannot know whether any traffic took place. For the existing comparison this is acceptable, because its comment says that the test needs no traffic. It is not enough for a check that the counters move.

The datagram is also sent before `told_elsewhere` supplies the first totals. It makes the counters less likely to be zero, but the test does not measure its effect. A library that kept its first answer for "lo" and returned it on later calls could still satisfy a comparison built around a single read. The header says that the function reads the counters from `/proc/net/dev`, so a second call after traffic should show that traffic. This is worth pinning down in a test of its own.

The first thing I need is a reliable amount of traffic. A successful `sendto` is weaker evidence than I want, because a datagram can probably still be dropped inside the kernel after the call has succeeded. The socket already sends to its own address, so it can also receive what it sent. I therefore count a datagram only once it has been taken out of the socket again. The socket is bound to `INADDR_LOOPBACK`, so a datagram that arrives there has travelled over the loopback interface.

I put the round trip into `comes_back`, which sends one datagram, waits with `poll` and then calls `recv`. The send keeps `MSG_DONTWAIT`, so a full buffer still cannot block the test. The wait is limited to `patience`, which is 1000 milliseconds, because delivery may happen slightly after `sendto` returns. A short send, a timeout or a wrong length on receipt all give `false`. A plain blocking `recv` would be shorter, but a lost datagram would then hang the whole test program.

`send_a_datagram` becomes `pass_datagrams`, which takes the number wanted and returns the number that came back. It stops at the first datagram that does not return. This keeps the wait to one timeout, and it avoids mistaking a late datagram for the next one. If two return and the third is lost, the result is 2. The interface may have counted the third as well, but 2 is still a correct lower bound, and a lower bound is all that the new check needs.

The new test reads the record, passes 16 datagrams and reads the record again. It expects `rx_packets` and `tx_packets` to grow by at least the number that came back, and `rx_bytes` and `tx_bytes` by at least that number times `content_size`. Both directions belong in the check, because the loopback interface receives whatever it transmits. For the same reason, this test cannot detect a library that swaps the receive and transmit columns, and I do not claim that it does.

I considered demanding exact growth, but other processes on the machine may use the loopback interface at the same moment. The IP and UDP headers also count as bytes, so the exact byte total depends on what the kernel includes. With 16 datagrams of 100 bytes, the content alone is 1600 bytes. With 20 bytes of IPv4 header and 8 bytes of UDP header on each, the total is 2048. Requiring at least 1600 holds without building header sizes into the test.

As an example, suppose the first read gives `rx_packets` as 50 and all 16 datagrams return on an otherwise quiet machine. A correct second read gives 66, the difference is 16, and the check passes. A library that repeated its first answer would give 50 again, so the difference would be 0 and the check would fail. Under the present lines no second read of "lo" takes place after the datagram, so that fault has nothing to fail against.

The header also says that totals of bytes and packets are cut to their low 32 bits, so a counter can wrap between the two reads. Suppose `rx_bytes` is 4294967000 at first and 2048 bytes pass. The second read then gives 1752. Comparing the two values directly would suggest that the counter went backwards. Subtracting them as `uint32_t` gives 2048, which is correct, so I compare the differences rather than the values. Only about 4 GiB of other traffic between the reads could defeat this, which is not a practical concern.

The environment must not turn into a failure. The new test has the same `access` guard on `folder` as the existing one, so it skips in the same places. If `pass_datagrams` returns 0, for example because the loopback interface is down or sockets are unavailable, the test skips with a message saying so. Accepting zero silently would make every expectation trivially true and hide the fact that nothing was checked.

The existing test now calls `pass_datagrams(1)` and deliberately ignores the result, so its comparison still holds without traffic. The remark about needing no traffic moves to that call, since it is no longer true of every caller. The only difference there is that the helper waits for the datagram to return, for at most one timeout. The opening comment should also mention growth between two reads, because it describes what these tests establish.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counters of the loopback interface: what the library reads lies between what the kernel tells elsewhere before
-// and afterwards.
+// and afterwards, and grows from one read to the next by at least the datagrams that pass in between.
 #include "port_mgr/net_dev_stats.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 
 const std::string folder = "/sys/class/net/lo/statistics/";
 
+// The content of one datagram, in bytes; the headers of IP and UDP come on top of it.
+constexpr size_t content_size = 100;
+
+// How long one datagram may take to come back, in milliseconds.
+constexpr int patience = 1000;
+
 // Sums each counter's files in the order of `counters`, so index i matches `counters[i]`; a file
 // that cannot be read fails the check and adds 0.
 std::vector<uint64_t> told_elsewhere() {
@@ -63,29 +70,47 @@
     return totals;
 }
 
-// Gives the interface something to count, where it is up.
-void send_a_datagram() {
-    // Without a socket nothing is sent; the test still holds, since it needs no traffic.
+// Sends one datagram from a socket to its own address and takes it out again; false where it does not come back in
+// time.
+bool comes_back(int own, const sockaddr *place, socklen_t size) {
+    const std::array<char, content_size> content{};
+    // MSG_DONTWAIT keeps a full buffer from blocking the test.
+    const ssize_t sent = sendto(own, content.data(), content.size(), MSG_DONTWAIT, place, size);
+    if (sent != static_cast<ssize_t>(content.size())) return false;
+    pollfd arrival{};
+    arrival.fd = own;
+    arrival.events = POLLIN;
+    if (poll(&arrival, 1, patience) != 1) return false;
+    std::array<char, content_size> received{};
+    return recv(own, received.data(), received.size(), MSG_DONTWAIT) == sent;
+}
+
+// Gives the interface something to count, where it is up: up to `count` datagrams, one after another. Returns how many
+// came back, so the interface has counted at least that many.
+uint32_t pass_datagrams(uint32_t count) {
+    // Without a socket nothing is sent, and nothing comes back.
     const int own = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (own == -1) return;
+    if (own == -1) return 0;
+    uint32_t returned = 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto *const place = reinterpret_cast<sockaddr *>(&address);
     // Binding with port 0 lets the kernel choose a port, and getsockname writes it back into
-    // `address`, so the datagram goes to the socket itself over loopback.
+    // `address`, so each datagram goes to the socket itself over loopback.
     if (bind(own, place, size) == 0 && getsockname(own, place, &size) == 0) {
-        const std::array<char, 100> content{};
-        // MSG_DONTWAIT keeps a full buffer from blocking the test; the result is not needed.
-        sendto(own, content.data(), content.size(), MSG_DONTWAIT, place, size);
+        // The first one that is lost ends the loop, so a late datagram is never taken for the next.
+        while (returned < count && comes_back(own, place, size)) ++returned;
     }
     close(own);
+    return returned;
 }
 
 TEST(kernel_net_dev_stats, are_what_the_kernel_tells_elsewhere) {
     if (access(folder.c_str(), R_OK) != 0) GTEST_SKIP() << "the kernel tells nothing in " << folder;
-    send_a_datagram();
+    // The result is not needed: the comparison holds without traffic too.
+    pass_datagrams(1);
     // Reading before and after the library brackets its read, so each field must lie between the
     // two totals.
     const auto before = told_elsewhere();
@@ -100,6 +125,22 @@
     }
 }
 
+TEST(kernel_net_dev_stats, grow_with_what_passes) {
+    if (access(folder.c_str(), R_OK) != 0) GTEST_SKIP() << "the kernel tells nothing in " << folder;
+    pm_net_dev_stats_t first{};
+    ASSERT_EQ(pm_get_proc_net_dev_stats("lo", &first), 0);
+    const uint32_t passed = pass_datagrams(16);
+    if (passed == 0) GTEST_SKIP() << "no datagram comes back over the loopback interface";
+    pm_net_dev_stats_t second{};
+    ASSERT_EQ(pm_get_proc_net_dev_stats("lo", &second), 0);
+    // The interface receives whatever it transmits, so both directions grow. Others may use it too, so these are lower
+    // bounds; the unsigned differences hold also where a total passes its 32 bits in between.
+    EXPECT_GE(second.rx_packets - first.rx_packets, passed);
+    EXPECT_GE(second.tx_packets - first.tx_packets, passed);
+    EXPECT_GE(second.rx_bytes - first.rx_bytes, passed * content_size);
+    EXPECT_GE(second.tx_bytes - first.tx_bytes, passed * content_size);
+}
+
 TEST(kernel_net_dev_stats, of_an_interface_that_is_not_there_are_not_found) {
     pm_net_dev_stats_t stats{};
     EXPECT_EQ(pm_get_proc_net_dev_stats("no-such-dev", &stats), -1);
